Several import tests in the CSV test suite can pass although the import they rely on did not happen. A file error goes unnoticed in imports that must succeed, a file from the previous round can pass for a new one, and the crash test accepts an import that fails outright. It also treats a failed fork as a real child, even when sending SIGKILL. These tests should fail with a clear message in such cases, and no waiting child process should outlive the test. The disk-full test must still expect its file error.

The fixture's `import` helper says that it imports rows that must all be taken, but it checks only `imported.refusal`. An import has a second way to fail: `CsvImport` also carries `fileError`, which is set when the CSV file is unreadable or when a data file is not backed up or not written. The helper returns such a result without a word, so a caller that does not look at the field itself goes on as if the rows were stored.

The check cannot simply go into the helper as it stands, because one caller wants that error. The test with `test::FailingSinks(200)` calls `import` and then asserts that `imported.fileError` is set. I let that test write the CSV file and call `ImportCsv` directly, with its own assertion that there is no refusal. The helper then needs no `sinks` parameter, and its contract becomes simple: the rows are taken and the files are stored. A flag that says whether a file error is allowed would also work, but it would serve a single test and blur the contract.

The loop over `saved` has a related gap. Its three spellings of the same footer all have to produce `kBulkHeader + grass`, and nothing clears the footer file between rounds. Once the Windows-1250 round has written the right bytes, the comma round compares against a file that already holds them. If the comma import took the row and wrote nothing, the comparison would still pass.

Checking `fileError` alone does not close this gap, since an import could claim success and still leave the file alone. I remove the footer file before each round and also expect `imported.footers` to be 1. Every round then has to create the file it is judged by. Importing without an existing footer file is an ordinary case: `Backups::take` is documented to do nothing when the file is missing.

The backup test looks at the kept generations, but the lines around its import never look at the data files themselves. Its rows describe footer 0 with line 1 blank, 40 wide and off, and PLU 1 bound to footer 0. That footer is exactly a default `FooterRecord`, so the expected contents are `kBulkHeader + FooterRecord{}.format()` and `bindings({{1, 0}})`. With these two comparisons the test covers both halves of a replacement: the old bytes are kept and the new bytes are in place.

The crash test has the most serious flaw. Its child exits with 0 from `reached` and with 1 after `ImportCsv` returns, whatever the result was. The parent reads any code other than 0 as the end of the sequence. Suppose the import returns a `fileError` in the first round. The exit code is 1, `ended` becomes false, and both files still hold their old text. `old` is then true, the equality of the two comparisons holds, and the `if (!old)` block is skipped. As far as these checks go, the round passes without a single interrupted import.

I give the child three distinct exit codes: 10 for an interruption at the requested step, 11 for a completed import, and 12 for a refusal or a file error. In the same example the child now exits with 12, and the parent stops at the assertion that names the step and the code. The values stay away from 0 and 1 because a test runner normally exits with those, and the parent must not mistake such an exit for an answer from the import.

An exception in the child matters for the same reason. Google Test catches exceptions by default, so one thrown by `ImportCsv` would leave the forked copy running inside the test framework, where it could go on to later tests and clean up the shared temporary directory. I put the child's work into a `noexcept` function that always ends in `_exit`. An escaping exception then terminates the child by a signal, and the existing `WIFEXITED` assertion catches it. A `catch` block would also contain the exception, but termination needs less code and usually prints the exception's message.

The completed round needs requirements of its own. When the child reports 11, the files must not be the old ones, and `at` must be greater than 1, because otherwise no step was ever interrupted. I do not demand a particular number of steps, nor that a given step leaves old or new files. That depends on how the import orders its work, and the test deliberately allows either outcome as long as both files agree.

I also make two neighbouring checks more exact. The result of `RecoverImport` is discarded today, although its `failed` member means that the data files may not be used, so I expect it not to be set and print `said` if it is. The new footer file is only searched for "nowa", which a damaged record could still contain. The row fully determines footer 3, with line 1 enabled and 40 wide, so the test can compare the whole file, as it already does for the bindings.

Neither `fork` call is checked for failure. In the loop, `child` would be -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the assertion passes. `status` keeps its initial 0, which decodes as a normal exit with code 0, and the round counts as an interrupted import that never ran. Asserting that `child` is not -1 stops the test before any of this and reports the system's reason.

The second `fork` is worse, because its result goes to `kill`. With `running` at -1, `kill(-1, SIGKILL)` is addressed to every process that the user may signal, which could take down a whole desktop session or build machine. A process limit that has been reached is enough to make `fork` fail, so this is a realistic condition on a busy machine. The test must never pass a negative process id to `kill`.

An assertion after that `fork` would cover the failure, but it would leave another weakness. The child sits in `pause`, and only the two statements after `RecoverImport` end it. If `RecoverImport` throws, the child waits indefinitely and may keep the inherited output open. I therefore wrap it in a small class whose destructor kills and reaps it, and whose `end` signals only a positive id. The test still ends it explicitly, because the next recovery has to find that the run is over, and it asserts that this succeeded.

`RecoverImport` probably decides by process id whether a run is still going, and a killed child that is not reaped keeps its id. That is why `end` reports success only once `waitpid` has returned that child. The new type and the exit codes belong inside the existing `_WIN32` guard, since they use `fork`. None of this needs a change in the program, and `<cerrno>` and `<cstring>` are probably included already, since `std::strerror(ENOSPC)` is in use.

@@ -40,11 +40,13 @@
 
 class CsvFilesTest : public ::testing::Test {
 protected:
-    // Imports rows that must all be taken.
-    CsvImport import(const std::string& rows, const Sinks& sinks = Sinks::files()) {
+    // Imports rows that must all be taken and stored.
+    CsvImport import(const std::string& rows) {
         put(csv, rows);
-        CsvImport imported = ImportCsv(csv, names, sinks);
+        CsvImport imported = ImportCsv(csv, names);
         EXPECT_FALSE(imported.refusal) << imported.refusal->row << ": " << imported.refusal->reason;
+        EXPECT_FALSE(imported.fileError)
+            << imported.fileError->name << ": " << imported.fileError->reason;
         return imported;
     }
 
@@ -188,7 +190,10 @@
                       "stopka;7;1;40;1;\x8F" "d\x9F" "b\xB3o \xB3\xB9k\r\n"),
           std::string("rodzaj,stopka,linia,szerokość,włączona,tekst\nstopka,7,1,40,1,Źdźbło łąk\n"),
           std::string("stopka\t7\t1\t40\t1\t\"Źdźbło łąk\"\n")}) {
+        // Each gives the same bytes: the file of the one before must not pass for its own.
+        fs::remove(names.FooterFileName);
         const CsvImport imported = import(saved);
+        EXPECT_EQ(imported.footers, 1u) << saved;
         EXPECT_EQ(imported.windows1250, saved.find('\x8F') != std::string::npos);
         EXPECT_EQ(slurp(names.FooterFileName), kBulkHeader + grass) << saved;
     }
@@ -261,6 +266,8 @@
     put(names.BindingFileName, "old bindings");
 
     import("stopka;0;1;40;0;\r\nwiązanie;1;0\r\n");
+    EXPECT_EQ(slurp(names.FooterFileName), kBulkHeader + FooterRecord{}.format());
+    EXPECT_EQ(slurp(names.BindingFileName), bindings({{1, 0}}));
 
     const auto footerBackups = Backups::generations(names.FooterFileName);
     const auto bindingBackups = Backups::generations(names.BindingFileName);
@@ -271,6 +278,47 @@
 }
 
 #ifndef _WIN32  // fork
+// The exit codes of a child process that imports; none that a test run exits with.
+constexpr int kEndedAtStep = 10;
+constexpr int kImported = 11;
+constexpr int kNotImported = 12;
+
+// All that such a child does. An exception ends it by a signal (noexcept): it must not
+// go on as a second run of the tests.
+[[noreturn]] void ImportAndExit(const std::string& csv, const FileNames& names,
+                                const Sinks& sinks) noexcept {
+    const CsvImport imported = ImportCsv(csv, names, sinks);
+    ::_exit(imported.refusal || imported.fileError ? kNotImported : kImported);
+}
+
+// A child process that only waits, ended with the test at the latest.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // -1 when there is no child.
+    pid_t pid() const { return m_pid; }
+    // Kills and reaps the child; false when that failed or there is none. A kill of
+    // -1 would go to every process of the user.
+    bool end() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // An import ended at any step: what the next run finds, once it has recovered, is
 // both data files old or both new, and no file of the import left over.
 TEST_F(CsvFilesTest, AnImportEndedAtAnyStepLeavesBothFilesOldOrBothNew) {
@@ -279,7 +327,7 @@
         mutable int steps = 0;
         void reached(ReplaceStep /*step*/) const override {
             if (++steps == at) {
-                ::_exit(0);
+                ::_exit(kEndedAtStep);
             }
         }
     };
@@ -289,21 +337,30 @@
         put(names.FooterFileName, "old footers");
         put(names.BindingFileName, "old bindings");
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             Ending ending;
             ending.at = at;
-            ImportCsv(csv, names, ending);
-            ::_exit(1);
+            ImportAndExit(csv, names, ending);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ended = WEXITSTATUS(status) == 0;
-        RecoverImport(names);
+        ASSERT_TRUE(WIFEXITED(status)) << "step " << at;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == kEndedAtStep || code == kImported)
+            << "step " << at << ": exit code " << code;
+        ended = code == kEndedAtStep;
+        const auto recovery = RecoverImport(names);
+        EXPECT_FALSE(recovery && recovery->failed) << recovery->said;
         const bool old = slurp(names.FooterFileName) == "old footers";
         EXPECT_EQ(old, slurp(names.BindingFileName) == "old bindings") << "step " << at;
+        if (!ended) {
+            EXPECT_GT(at, 1) << "the import was ended at no step";
+            EXPECT_FALSE(old) << "the import ran to its end but stored nothing";
+        }
         if (!old) {
-            EXPECT_NE(slurp(names.FooterFileName).find("nowa"), std::string::npos);
+            EXPECT_EQ(slurp(names.FooterFileName),
+                      (kBulkHeader + FooterRecord{3, {{{0, 1, "nowa"}, {}, {}, {}}}}.format()));
             EXPECT_EQ(slurp(names.BindingFileName), bindings({{2, 3}}));
         }
         for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -317,16 +374,12 @@
     // regular file (a FIFO) is named without waiting on it: the files are not used.
     put(names.FooterFileName, "old footers");
     put(names.FooterFileName + ".new", "new footers");
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    WaitingChild running;
+    ASSERT_NE(running.pid(), -1) << std::strerror(errno);
     put(names.FooterFileName + ".import",
-        "gotowe\nproces " + std::to_string(running) + "\n" + names.FooterFileName + "\n");
+        "gotowe\nproces " + std::to_string(running.pid()) + "\n" + names.FooterFileName + "\n");
     const auto waiting = RecoverImport(names);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    ASSERT_TRUE(running.end());
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->failed);
     EXPECT_EQ(slurp(names.FooterFileName), "old footers");
@@ -350,7 +403,9 @@
     }
 
     // Room for the footer file (195 bytes) but not for 30 bindings (339 bytes).
-    const CsvImport imported = import(rows, test::FailingSinks(200));
+    put(csv, rows);
+    const CsvImport imported = ImportCsv(csv, names, test::FailingSinks(200));
+    ASSERT_FALSE(imported.refusal) << imported.refusal->row << ": " << imported.refusal->reason;
 
     ASSERT_TRUE(imported.fileError);
     EXPECT_EQ(imported.fileError->name, names.BindingFileName);
